The tests for the Swedish message boxes and the folder chooser leave some of what callers can ask for unchecked. A box whose buttons show the right captions but carry the wrong results could pass, which matters most for Cancel and Abort, since both read Avbryt. Message text, dialog type and an omitted help context are not checked in the recorded requests, and neither is the chooser without its new-folder button. Please cover these, along with custom dialogs, the Help button and the result of each button. The existing checks should stay as they are.

The existing tests look closely at wording and less closely at meaning. For the large confirmation box, the captions go into a sorted list that is compared with a sorted list of expected texts. That is right for captions, because the order of buttons depends on the platform. It says nothing, however, about which result each button carries, and the result is what a caller of MessageDlgSv acts on.

Cancel and Abort show why this matters. Both are captioned Avbryt and differ only in the ampersand. Suppose the button for Cancel carried mrAbort and the button for Abort carried mrCancel. The sorted texts would be identical, so EXPECT_EQ(texts, expected) would still pass. With the new checks, looking up the Cancel caption gives mrAbort, which is 3, where mrCancel, which is 2, is expected, and the test fails.

I look up those two buttons through SwedishButtonCaption instead of writing the two spellings into the results check. The expected list already pins the spellings, and what I want here is the link between a button's own caption and its result. The limit is that if SwedishButtonCaption itself exchanged the two captions, this lookup would follow the exchange. The All button has no Swedish caption, so I look it up by its literal text.

The result is read with ui::buttonResult, which is declared to give mrNone for a null pointer. A missing caption therefore shows up as a failed comparison and not as a crash, so these lookups need no separate null check. Clicking each button and asking boxResult would be the other way, but several clicks on one unshown box would mix the button's result with the state of the box. One read per button is simpler.

The small warning box gets the same treatment. Once ja and nej are known to exist, I check that the box shows the message it was given and that the two buttons carry mrYes and mrNo. The test clicks only nej, so a wrong result on ja would otherwise not show in that box.

For full coverage I want one list of the buttons with the result each has to give. A small ButtonCase struct and a constant array in the anonymous namespace do this. I write the results out as constants and do not call ui::resultOf, because a mistake in that mapping would then probably appear on both sides of the comparison and cancel out. The price is that a button introduced later has to be entered in the array by hand, which the comment above the array says.

EveryButtonGivesItsOwnResult walks through that array. For each entry it builds a custom box with a single button and makes that button the default. It then checks the button's result, that it is the default button, and its caption. With one button in the box there is no ordering to worry about, so the first button is the right one on any platform.

Captions need one distinction. When SwedishButtonCaption gives a text, the button has to show exactly that text. When it gives an empty one, as it does for All and Help, the toolkit supplies the caption. For these I require only that the caption is not empty, since the toolkit's wording for Help may depend on the platform or its translation. A fixed Help text would make the test fragile for no gain.

The same loop sends the button through MessageDlgSv with a queued answer and expects that answer back. It also checks that the recorded request offers exactly that button. MessageDlgSv always asks for Yes as its default, and the default counts only when it is offered. So the request should have a default for the Yes entry and none for the other ten. For the Help entry, for example, the queued mrHelp comes back and defaultButton is empty.

Before the loop reads the last recorded request, it asserts that the fake has recorded something. If MessageDlgSv ever stopped using the installed service, the test would then fail cleanly instead of reading from an empty vector. SCOPED_TRACE adds the numeric button value to any failure, because eleven passes through the same lines would otherwise be hard to tell apart.

A short separate test pins the empty texts themselves: no title for MsgDlgType::Custom and no Swedish caption for All or Help. I keep it apart from the loop because the loop accepts any non-empty toolkit caption when the Swedish one is missing. Without this test, a Swedish caption given to Help by accident would simply be compared with itself and pass.

The dialog service test already records three requests and checks the title and help context 17 of the first one. I extend it with the type and text of that request, and with the text of the third. The second call passes no help context, so its request should hold 0. If the number 17 leaked from one call into the next, the present checks around helpContext would not notice, because they read only the first request.

For the folder chooser, the present check confirms that allowNewFolder is true in the first request, and that call relies on the default argument. A BrowseForFolder that ignored its third argument and always passed true would satisfy that check. The new test passes false and expects false in the request, so it would fail there. It also checks the title, and it uses different folders for the start and the answer, so that returning the start folder cannot pass for returning the chosen one. I also check the default on the second request, where the start folder exists.

All of this rests on what the headers already promise, so the program itself should not need to change. The existing expectations stay in place. The opening comment divides the tests into those that build a box and those that use the fake service, and since the button loop does both, I mention it there.

@@ -3,7 +3,7 @@
  * build a real box with CreateMessageDialogSv and inspect it without showing it. Others put a
  * TestDialogService in place through ScopedDialogService, so that MessageDlgSv and BrowseForFolder
  * get queued answers and leave their requests behind for checking. The fake is declared before the
- * scope, as it has to outlive it.
+ * scope, as it has to outlive it. EveryButtonGivesItsOwnResult does both for each button in turn.
  */
 #include "foundation/browseforfolder.h"
 #include "foundation/formfontmaster.h"
@@ -29,6 +29,27 @@
             return qobject_cast<QPushButton *>(b);
     return nullptr;
 }
+
+struct ButtonCase {
+    MsgDlgBtn button;
+    ui::ModalResult result;
+};
+
+// The buttons a message can offer, each with the result that choosing it has to give. The results
+// are written out here, not taken from resultOf; a new button has to be entered by hand.
+const ButtonCase buttonCases[] = {
+    {MsgDlgBtn::Yes, ui::mrYes},
+    {MsgDlgBtn::No, ui::mrNo},
+    {MsgDlgBtn::OK, ui::mrOk},
+    {MsgDlgBtn::Cancel, ui::mrCancel},
+    {MsgDlgBtn::Abort, ui::mrAbort},
+    {MsgDlgBtn::Retry, ui::mrRetry},
+    {MsgDlgBtn::Ignore, ui::mrIgnore},
+    {MsgDlgBtn::All, ui::mrAll},
+    {MsgDlgBtn::NoToAll, ui::mrNoToAll},
+    {MsgDlgBtn::YesToAll, ui::mrYesToAll},
+    {MsgDlgBtn::Help, ui::mrHelp},
+};
 } // namespace
 
 TEST(MessageDialogSv, WarningWithYesAndNo)
@@ -40,6 +61,9 @@
     QPushButton *ja = buttonWithText(*box, QStringLiteral("&Ja"));
     QPushButton *nej = buttonWithText(*box, QStringLiteral("&Nej"));
     ASSERT_TRUE(ja && nej);
+    EXPECT_EQ(box->text(), QStringLiteral("Vill du?"));
+    EXPECT_EQ(ui::buttonResult(ja), ui::mrYes);
+    EXPECT_EQ(ui::buttonResult(nej), ui::mrNo);
     EXPECT_EQ(box->defaultButton(), ja);
     // The box is never shown; a click made in code is enough for boxResult to have an answer.
     nej->click();
@@ -75,6 +99,11 @@
                          QStringLiteral("Ja till &alla")};
     expected.sort();
     EXPECT_EQ(texts, expected);
+    // Two of the captions read Avbryt, and the set alone does not show which of them cancels and
+    // which aborts. A caption that is not found would give mrNone here.
+    EXPECT_EQ(ui::buttonResult(buttonWithText(*all, SwedishButtonCaption(MsgDlgBtn::Cancel))), ui::mrCancel);
+    EXPECT_EQ(ui::buttonResult(buttonWithText(*all, SwedishButtonCaption(MsgDlgBtn::Abort))), ui::mrAbort);
+    EXPECT_EQ(ui::buttonResult(buttonWithText(*all, QStringLiteral("&All"))), ui::mrAll);
 }
 
 TEST(MessageDialogSv, GoesThroughTheDialogServiceWithYesAsDefault)
@@ -96,12 +125,54 @@
     const ui::MessageDialogRequest &r = fake.messages[0];
     EXPECT_EQ(r.title, QStringLiteral("bekräfta"));
     EXPECT_EQ(r.helpContext, 17);
+    // The second call names no help context, so the 17 of the first must not turn up there.
+    EXPECT_EQ(fake.messages[1].helpContext, 0);
+    EXPECT_EQ(r.type, MsgDlgType::Confirmation);
+    EXPECT_EQ(r.text, QStringLiteral("Fråga"));
+    EXPECT_EQ(fake.messages[2].text, QStringLiteral("Info"));
     ASSERT_EQ(r.buttons.size(), 2u);
     EXPECT_EQ(r.buttons[0].caption, QStringLiteral("&Ja"));
     EXPECT_EQ(r.buttons[1].caption, QStringLiteral("&Nej"));
     EXPECT_EQ(r.defaultButton, MsgDlgBtn::Yes);
     EXPECT_FALSE(fake.messages[2].defaultButton.has_value());
     EXPECT_EQ(fake.messages[2].title, QStringLiteral("Information"));
+}
+
+TEST(MessageDialogSv, EveryButtonGivesItsOwnResult)
+{
+    ui::TestDialogService fake;
+    ui::ScopedDialogService scope(fake);
+    for (const ButtonCase &c : buttonCases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        auto box = CreateMessageDialogSv(QStringLiteral("Egen"), MsgDlgType::Custom, c.button, c.button);
+        ASSERT_EQ(box->buttons().size(), 1);
+        QAbstractButton *only = box->buttons().first();
+        EXPECT_EQ(ui::buttonResult(only), c.result);
+        EXPECT_EQ(box->defaultButton(), only);
+        // Without a Swedish caption the toolkit's own is shown, whatever it reads.
+        const QString swedish = SwedishButtonCaption(c.button);
+        if (swedish.isEmpty()) {
+            EXPECT_FALSE(only->text().isEmpty());
+        } else {
+            EXPECT_EQ(only->text(), swedish);
+        }
+
+        fake.queueAnswer(c.result);
+        EXPECT_EQ(MessageDlgSv(QStringLiteral("Egen"), MsgDlgType::Custom, c.button), c.result);
+        ASSERT_FALSE(fake.messages.empty());
+        const ui::MessageDialogRequest &r = fake.messages.back();
+        ASSERT_EQ(r.buttons.size(), 1u);
+        EXPECT_EQ(r.buttons[0].button, c.button);
+        // MessageDlgSv asks for Yes as default, which counts only when Yes is offered.
+        EXPECT_EQ(r.defaultButton.has_value(), c.button == MsgDlgBtn::Yes);
+    }
+}
+
+TEST(MessageDialogSv, CustomTitleAndAllAndHelpHaveNoSwedishText)
+{
+    EXPECT_TRUE(SwedishDialogTitle(MsgDlgType::Custom).isEmpty());
+    EXPECT_TRUE(SwedishButtonCaption(MsgDlgBtn::All).isEmpty());
+    EXPECT_TRUE(SwedishButtonCaption(MsgDlgBtn::Help).isEmpty());
 }
 
 TEST(BrowseForFolder, MissingStartFolderOpensWithoutSelection)
@@ -120,6 +191,22 @@
     EXPECT_EQ(fake.folderRequests[0].initialFolder, QString());
     EXPECT_EQ(fake.folderRequests[1].initialFolder, dir);
     EXPECT_TRUE(fake.folderRequests[0].allowNewFolder);
+    EXPECT_TRUE(fake.folderRequests[1].allowNewFolder);
+}
+
+TEST(BrowseForFolder, NewFolderButtonCanBeLeftOut)
+{
+    ui::TestDialogService fake;
+    ui::ScopedDialogService scope(fake);
+    // Two different folders, so that the start folder cannot pass for the chosen one.
+    const QString start = kvltest::makeTempDir();
+    const QString chosen = kvltest::makeTempDir();
+    fake.queueFolder(chosen);
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("Välj mapp"), start, false), chosen);
+    ASSERT_EQ(fake.folderRequests.size(), 1u);
+    EXPECT_EQ(fake.folderRequests[0].title, QStringLiteral("Välj mapp"));
+    EXPECT_EQ(fake.folderRequests[0].initialFolder, start);
+    EXPECT_FALSE(fake.folderRequests[0].allowNewFolder);
 }
 
 TEST(FormFontMaster, FormOpensInTheDesktopFont)
